A line without an equals sign in the defaults file, such as a comment or a stray word, makes the converter silently ignore the setting on the line after it. The user's choice of gzip or file name pattern is then lost without a message. Such a line should be skipped alone, so that the next setting applies. An entry without a key or a value should still end the reading, including directly after such a line.

`parseIni` treats the text as one stream instead of a sequence of lines. It skips whitespace, then calls `text.find('=', pos)` with no limit at the end of the current line. When that line has no '=', the search runs on into the next one, so the key contains both lines with a newline between them. Only the value is cut at '\n'. The merged key is not the name the user wrote, so the entry has no effect and nothing reports it.

Take the text "# converter defaults\nisGZ=1\nisBIDS=0\n". Today the first key is "# converter defaults\nisGZ" with value "1". It has 25 characters, so it passes the `kIniMaxKey` check of 31 and goes to `applyIniEntry`, where it cannot equal "isGZ". The gzip setting is lost, while `isBIDS` on the third line is read normally. With line-wise reading, the first line contains no '=' and is passed over. The second then gives key "isGZ" with value "1", and the third gives "isBIDS" with "0".

I could keep the stream form and compare the position of '=' with that of the next '\n'. That would leave the whitespace skip, the line end and the '\r' handling spread over the loop. I prefer a small helper that hands out one line at a time, already without its indentation and its LF or CRLF ending, so a key cannot cross a line by construction. Recognising '#' as a comment marker would be narrower than the problem, because a stray word causes the same loss, and it would add syntax to the format.

The other rules stay in the loop. A blank line arrives as an empty string and is skipped because it has no '='. A space before '=' still belongs to the key, oversized entries are still passed over, and an empty key or value still ends the reading. That last rule has one visible consequence. For "My settings\n=====\nisGZ=1", the present code merges the first two lines into an entry with an unknown key and goes on to apply `isGZ`. The new code skips the title and then stops at "=====", because that line has an empty key. This is what a line starting with '=' already does on its own, so I accept the consistency rather than add a special case. A last line without a newline also has to work: the helper moves the position past the end of the text, and the following call returns false.

A test should write a defaults file with a line without '=' before `isGZ=1` and check that `readIniFile` sets `isGz`. The same content with CRLF endings is worth a case, as is such a line between two settings and another at the very end. A further case should check that an entry with an empty value still prevents later entries from being applied. `readIniFile` and `saveIniFile` are already tested together, and the saved form has one key and value per line, so that round trip should give the same result.

@@ -26,6 +26,25 @@
     return false;
   }
   memcpy(dest, src.c_str(), src.size() + 1);
+  return true;
+}
+
+// Takes the line of text that starts at *pos, without its indentation and its line end (LF or
+// CRLF), and moves *pos to the line after it; false at the end of the text.
+bool nextLine(const std::string &text, size_t *pos, std::string *line) {
+  if (*pos >= text.size())
+    return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos)
+    end = text.size();
+  size_t start = *pos;
+  while (start < end && isspace((unsigned char)text[start]))
+    start++;
+  *line = text.substr(start, end - start);
+  // Lets files with CRLF line ends work: "filename=%s\r" gives "filename=%s".
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  *pos = end + 1;
   return true;
 }
 
@@ -49,32 +68,23 @@
   }
 }
 
-// Applies the entries of the defaults file text; stops at the first entry
-// without a key or a value.
+// Applies the entries of the defaults file text. A line without '=' (blank, a comment) is no entry
+// and is skipped; reading stops at the first entry without a key or a value.
 void parseIni(TDCMopts *opts, const std::string &text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    // Skips blank lines, indentation and the newline on which the previous entry ended. Space
-    // before the '=' stays part of the key, so "isGZ =1" matches nothing.
-    while (pos < text.size() && isspace((unsigned char)text[pos]))
-      pos++;
-    size_t eq = text.find('=', pos);
+  std::string line;
+  while (nextLine(text, &pos, &line)) {
+    size_t eq = line.find('=');
     if (eq == std::string::npos)
-      return;
-    std::string key = text.substr(pos, eq - pos);
-    size_t end = text.find('\n', eq + 1);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string value = text.substr(eq + 1, end - eq - 1);
-    // Lets files with CRLF line ends work: "filename=%s\r" gives "%s".
-    if (!value.empty() && value.back() == '\r')
-      value.pop_back();
+      continue;
+    // Space before the '=' stays part of the key, so "isGZ =1" matches nothing.
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
     if (key.empty() || value.empty())
       return;
     // An oversized entry is skipped, and reading goes on with the next line.
     if (key.size() <= kIniMaxKey && value.size() <= kIniMaxValue)
       applyIniEntry(opts, key, value);
-    pos = end;
   }
 }
 
